When the soft shadow test finds edge blocks that overshoot or alternate, its failure messages give only totals, and the picture it measured is deleted with its temporary folder. The messages should also say where the first few bad blocks lie, what brightness their pixels have and, for an overshoot, the lit and shadowed levels. What passes or fails must stay the same.

The edge loop looks at overlapping 2x2 blocks from the lower half of the picture, skips those whose values differ by less than 4, and tallies two faults in the plain integers overshoot and pattern. The position (x, y) and the four values a, b, c and d are at hand when a fault is found, but they are discarded. The EXPECT_EQ on overshoot then prints a total and a fixed sentence, and the EXPECT_LT prints a ratio. The screenshot lies in a test::TempDir, which removes its folder with everything in it, so after a failure there is nothing left to open. Someone who has to tell a wrong sign in the averaging from a slightly shifted level must rerun the test by hand.

I want the evidence in the failure message itself. A small struct, BadBlocks, holds the count and a text list, and its Add function takes the position and the four values. Both faults need exactly the same record, so one type serves both and the loop keeps its shape. Saving the picture somewhere permanent is the other obvious way, but it needs a location and someone to clean it up, and a reader would still have to hunt for a few wrong pixels. Text in the gtest output needs neither.

A broken shader can spoil hundreds of blocks, so only the first five are written out while the count goes on rising. The loop runs row by row, so these are the topmost faults. The blocks overlap, so one stray pixel can appear in as many as four of them. For that reason the overshoot message now speaks of blocks with pixels beyond the ground levels, because the total is a number of blocks. It also prints lit and dark, since the four values mean little without the levels they are compared with.

Suppose dark is 60, lit is 200, and the block at x 250, y 200 holds 200 and 210 above 130 and 90. Its highest value exceeds 206, so overshoot becomes 1 today, and the message says only that pixels lie beyond the lit or the shadowed ground. With the change it also gives 200 and 60 as the levels and adds the line "at (250, 200): 200 210 / 130 90". For a block of 120 and 160 above 158 and 122, checker is 76 and across is 4, so it counts as a pattern block. If enough such blocks make that check fail, the alternation can be read straight from the listed numbers.

The conditions and thresholds stay as they are: 6 levels beyond the ground, checker above 6 and above across, no overshoot at all, and pattern blocks under one in a hundred of the edge. A picture that passes now therefore still passes, and one that fails still fails. The list is streamed into the expectations, so it appears only when one of them fails. The pattern check tolerates a few blocks, and those stay silent on a pass. I see no need for a separate test of the formatting, because it decides no result.

@@ -62,6 +62,21 @@
     ASSERT_EQ(app.Run(engine, BuildScene), 0);
 }
 
+// The 2x2 blocks of pixels that fail a check: how many there are and, for the failure
+// message (the picture is gone by then), where the first few lie and how bright they are.
+struct BadBlocks {
+    static constexpr int kListed = 5;
+    int count = 0;
+    std::string list;
+
+    // The block's upper left pixel, then its values: a b in the upper row, c d in the lower.
+    void Add(int x, int y, int a, int b, int c, int d) {
+        if (++count > kListed) return;
+        list += "\n  at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(a) + " " +
+                std::to_string(b) + " / " + std::to_string(c) + " " + std::to_string(d);
+    }
+};
+
 TEST(SoftShadow, TheEdgeStaysBetweenLitAndShadowedWithoutAPattern) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     const test::TempDir scratch;
@@ -88,22 +103,26 @@
     const int dark = static_cast<int>(std::max_element(count, count + 128) - count);
     ASSERT_GT(lit - dark, 60) << "the shadow shows on the ground";
 
-    int edge = 0, overshoot = 0, pattern = 0;
+    int edge = 0;
+    BadBlocks overshoot, pattern;
     for (int y = h / 2; y + 1 < h; ++y)
         for (int x = 0; x + 1 < w; ++x) {
             const int a = at(x, y), b = at(x + 1, y), c = at(x, y + 1), d = at(x + 1, y + 1);
             const int lo = std::min({a, b, c, d}), hi = std::max({a, b, c, d});
             if (hi - lo < 4) continue;
             ++edge;
-            if (lo < dark - 6 || hi > lit + 6) ++overshoot;
+            if (lo < dark - 6 || hi > lit + 6) overshoot.Add(x, y, a, b, c, d);
             // A checkerboard: the block's diagonals differ more than its rows and columns do
             // (across an edge, even a diagonal one, the rows or the columns differ most).
             const int checker = std::abs(a - b - c + d), across = std::max(std::abs(a + c - b - d), std::abs(a + b - c - d));
-            if (checker > 6 && checker > across) ++pattern;
+            if (checker > 6 && checker > across) pattern.Add(x, y, a, b, c, d);
         }
     ASSERT_GT(edge, 50) << "the shadow has a soft edge to measure";
-    EXPECT_EQ(overshoot, 0) << "pixels of the edge beyond the lit or the shadowed ground";
-    EXPECT_LT(pattern * 100, edge) << pattern << " of " << edge << " blocks of the edge alternate from pixel to pixel";
+    EXPECT_EQ(overshoot.count, 0) << "blocks of the edge with pixels beyond the lit (" << lit << ") or the shadowed ("
+                                  << dark << ") ground, the first of them:" << overshoot.list;
+    EXPECT_LT(pattern.count * 100, edge) << pattern.count << " of " << edge
+                                         << " blocks of the edge alternate from pixel to pixel, the first of them:"
+                                         << pattern.list;
 }
 
 }  // namespace
